The fixed-metric text system and the in-memory atlas promise more than their tests check. Glyph ids, raster contents, the rounding of uneven glyph sizes, the kind of texture used for emoji and SVG keys, and row packing with tiles of unequal height can all go wrong unnoticed. The same holds for the lookups from a font id to its font and from a tile id to its key, and for the counts of layouts and rasterizations. Please pin these down against the documented behaviour and keep the present checks, since a wrong test double misleads whatever is tested with it.

The two classes under test are test doubles, so their value lies in giving known answers. The header of TestTextSystem spells out its rules: ids count from 0, a glyph's id is its code point, raster sizes are rounded up, and rasters are filled with 0xFF. The header of TestAtlas does the same for packing in rows and for one texture list per kind. Several of these rules have no check that would fail if they broke, and that is the gap I want to close.

The raster check shows the problem well. It takes a glyph of 15 by 30 pixels and compares only bytes.size() with 450. A raster of 450 zero bytes passes just as well as one of 450 bytes of 0xFF. Comparing the whole vector with 450 bytes of 0xFF keeps the size check and adds the fill. I also compare the reported size with the bounds that were passed in, because a renderer needs both to agree.

Rounding has a similar hole. Size 15 at scale 2 gives an em of 30, so width 15 and height 30 are already whole, and only the ascent of 22.5 is really rounded. An implementation that truncated width and height would still pass. With size 15.5 at scale 1, the em is 15.5, the width 7.75, and the ascent 11.625. The expected values are 8, 16 and -12, and truncating the width and height would give 7 and 15 instead.

I keep that second size in a copy of the params instead of changing params itself. The lines that follow reuse params for the space glyph, so changing its size and scale in place would quietly alter what they test. The copy leaves the params as they were.

For fonts, the present lines establish that bold gets the number after plex and that a missing family gives an error. They say nothing about the way back from an id to its font. I add font_of for both ids, and I require it to answer nothing for the id after bold. That last check also shows that the failed lookup of the missing family did not use up an id. The header says ids start from 0, so I pin the first value too.

Glyph ids need a test of their own. One option is to add an id to each expected glyph in the table of layout cases, but that would touch all its rows to say the same simple thing. A separate test can choose its text for the purpose and can also compare the layout's ids with glyph_for_char, which ought to agree with them. The table then stays focused on positions and widths.

The text for that test holds one character for each UTF-8 length: an "a", an accented letter, the euro sign and an emoji. Their byte offsets are 0, 1, 3 and 6 in a text of 10 bytes. If the decoder mishandled the three-byte or four-byte form, either the glyph count, an id or an offset would be wrong. I assert the item count and the glyph count before indexing, so a wrong layout ends the test cleanly instead of reading past the end.

The call counters are documented as test controls, so they deserve a check at points where the right number is certain. For layouts, that is right after the loop over the cases, where the count should equal the number of cases. I check it before the layout without runs, because I want the number to rest on ordinary lines alone. For rasterizations, the count is 0 after asking for bounds and 1 after the first raster. I do not check whether a refused glyph counts, since the header does not settle that.

On the atlas side, the test around remove reads only pixels and the builder count afterwards. At that point four tiles are held: 'a', 'b', the subpixel 'a' and the image. I check the count of 4 and look up two tiles by id before the removal, then expect a count of 3 and no key for the removed tile. Using both the plain and the subpixel 'a' shows that the lookup tells apart two keys that differ only in one flag.

When the builder fails or has nothing to draw, the present check is that tile_count() is 0 after three calls. I add that pixels answers nothing for that key. It is a small addition, but it covers the other way in which a caller could see a leftover entry, and the header says pixels exist only for a key with a tile.

The kinds of texture are best covered by a table. The header names monochrome for plain glyphs and SVGs, subpixel for subpixel glyphs, and polychrome for emoji and images. I include a second frame of the same image and the same SVG at a second size, because those must be separate keys. Each row uploads its own fill value and reads back both the key and the pixels, and a final count equal to the number of rows shows that no two keys were merged.

Row packing needs tiles of unequal height. The tiles in the test for a full texture are all squares of half the texture's side, so a packer that used only the last tile's height would give the same positions. In the new test the tiles are half a texture wide, with heights 20, 10, 5, 3 and 1. The third tile must start at y = 20, whereas a packer that remembers only the last height would put it at 10. The fifth must start at 25, which also shows that the row height starts over with each row.

The test for a full texture ends with the fifth tile opening texture 1 at its corner. That is a good moment to check that each kind has a texture list of its own. A subpixel tile asked for next must land in texture 0 at the corner, not in texture 1. The following monochrome tile must then sit at x equal to half the texture size in texture 1, which shows that the subpixel tile did not move the monochrome cursor.

I deliberately leave glyph_advance alone, because the header gives the advance as half an em without naming the unit that method answers in. The expected values here come from the headers or from plain arithmetic on them, and the implementations probably follow those rules directly. The present checks stay as strict as they are or become stricter. The introductory comment should also mention the controls, so a reader knows that both groups of tests cover them.

@@ -22,7 +22,9 @@
 // hand-computed numbers. The text tests resolve fonts to ids, feed those ids into runs for line
 // layout, and ask for glyph bounds before rasterizing with them. The atlas tests pair a key with a
 // builder and read back tiles, pixels and the count of builder calls, which shows whether a lookup
-// built anything. Each test creates its own objects, so ids, tiles and counts start fresh.
+// built anything. Both groups also check the controls meant for inspecting these doubles: the font
+// behind an id, the key behind a tile, and the counts of layouts and rasterizations. Each test
+// creates its own objects, so ids, tiles and counts start fresh.
 platform::LineLayoutRun run(std::uint64_t len, platform::FontId font, float size, float line_height) {
   return {len, font, size, line_height};
 }
@@ -43,6 +45,12 @@
   const auto missing = text.font_id(Font::from_static_family("Comic Sans"_ss));
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().message(), "Failed to select font: Comic Sans");
+  // Ids count from 0 and lead back to their fonts. The failed lookup used up no id, so the one after
+  // bold belongs to no font.
+  EXPECT_EQ(first.value, 0u);
+  EXPECT_EQ(text.font_of(first), plex);
+  EXPECT_EQ(text.font_of(platform::FontId{first.value + 1}), bold);
+  EXPECT_EQ(text.font_of(platform::FontId{first.value + 2}), std::nullopt);
   // Two fonts were resolved, but they share one family, so the name is listed once; the failed
   // family is not listed.
   EXPECT_EQ(text.font_family_names(), std::vector<std::string>{"IBM Plex Sans"});
@@ -118,8 +126,34 @@
     EXPECT_EQ(line.size.height, c.runs.front().line_height);
     EXPECT_EQ(line.line_height, c.runs.front().line_height);
   }
+  // Each case shaped exactly one line.
+  EXPECT_EQ(text.layout_line_calls(), std::size(cases));
   // No runs: an empty line, whatever the text.
   EXPECT_EQ(text.layout_line("abc", {}), text_system::Line{});
+}
+
+TEST(TestTextSystem, NamesEachGlyphByItsCodePoint) {
+  TestTextSystem text;
+  const auto font = text.font_id(Font::from_static_family("A"_ss)).value();
+  // One character for each UTF-8 length, from one byte to four, with the byte it starts at.
+  const std::string characters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::pair<char32_t, std::uint64_t>> expected = {
+      {U'a', 0}, {U'\u00E9', 1}, {U'\u20AC', 3}, {U'\U0001F600', 6}};
+
+  const std::vector<platform::LineLayoutRun> runs = {run(characters.size(), font, 10, 12)};
+  const auto line = text.layout_line(characters, runs);
+  ASSERT_EQ(line.items.size(), 1u);
+  const auto& glyphs = std::get<GlyphRun>(line.items[0]).glyphs;
+  // The loop below indexes glyphs with positions from expected.
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [character, start] = expected[i];
+    EXPECT_EQ(glyphs[i].id.value, std::uint32_t(character));
+    EXPECT_EQ(glyphs[i].utf8_ix, start);
+    // Asking for a single character gives the same glyph as laying it out.
+    EXPECT_EQ(text.glyph_for_char(font, character), glyphs[i].id);
+  }
 }
 
 TEST(TestTextSystem, RasterBoundsFollowSizeAndScaleAndRefuseHugeGlyphs) {
@@ -134,8 +168,22 @@
   EXPECT_EQ(bounds.origin.y.value, -23);  // ceil(0.75 × 30)
   EXPECT_EQ(bounds.size.width.value, 15);
   EXPECT_EQ(bounds.size.height.value, 30);
-  // The raster holds one byte per pixel, 450 here.
-  EXPECT_EQ(text.rasterize_glyph(params, bounds).value().bytes.size(), 15u * 30u);
+  // Asking for bounds rasterizes nothing.
+  EXPECT_EQ(text.rasterize_calls(), 0u);
+  // The raster holds one byte per pixel, 450 here, and all of them are 0xFF.
+  const auto glyph = text.rasterize_glyph(params, bounds).value();
+  EXPECT_EQ(glyph.size, bounds.size);
+  EXPECT_EQ(glyph.bytes, std::vector<std::uint8_t>(15 * 30, 0xFF));
+  EXPECT_EQ(text.rasterize_calls(), 1u);
+
+  // An em of 15.5 device pixels leaves a fraction in all three numbers, and each is rounded up.
+  platform::RenderGlyphParams uneven = params;
+  uneven.font_size = 15.5f;
+  uneven.scale_factor = 1;
+  const auto rounded = text.glyph_raster_bounds(uneven).value();
+  EXPECT_EQ(rounded.origin.y.value, -12);  // ceil(0.75 × 15.5)
+  EXPECT_EQ(rounded.size.width.value, 8);
+  EXPECT_EQ(rounded.size.height.value, 16);
 
   // A space is a success with empty bounds, not an error, so callers can tell nothing to draw from
   // a failure.
@@ -189,8 +237,15 @@
   const AtlasKey image = scene::RenderImageParams{7, 0};
   EXPECT_EQ(atlas.get_or_insert_with(image, upload(2, 2)).value()->texture_id.kind, AtlasTextureKind::Polychrome);
 
+  // A tile id leads back to its key for as long as the tile is held.
+  EXPECT_EQ(atlas.key_of(first->tile_id), glyph_key('a'));
+  EXPECT_EQ(atlas.key_of(subpixel->tile_id), glyph_key('a', true));
+  EXPECT_EQ(atlas.tile_count(), 4u);
+
   atlas.remove(glyph_key('a'));
   EXPECT_EQ(atlas.pixels(glyph_key('a')), std::nullopt);
+  EXPECT_EQ(atlas.key_of(first->tile_id), std::nullopt);
+  EXPECT_EQ(atlas.tile_count(), 3u);
   (void)atlas.get_or_insert_with(glyph_key('a'), upload(4, 5));
   // The five calls are 'a', 'b', subpixel 'a', the image, and 'a' again after its removal; the
   // repeated lookup of 'a' added none.
@@ -218,7 +273,67 @@
   const auto too_big = atlas.get_or_insert_with(glyph_key('x'), upload(TestAtlas::kTextureSize + 1, 1));
   EXPECT_TRUE(too_big.is_err());
   EXPECT_EQ(atlas.tile_count(), 0u);
+  EXPECT_EQ(atlas.pixels(glyph_key('x')), std::nullopt);
   EXPECT_EQ(atlas.builder_calls(), 3u);
+}
+
+TEST(TestAtlas, PicksTheTextureKindFromTheKey) {
+  scene::RenderGlyphParams emoji{};
+  emoji.glyph_id = {0x1F600};
+  emoji.font_size = 12;
+  emoji.scale_factor = 1;
+  emoji.is_emoji = true;
+  const geometry::Size<geometry::DevicePixels> small{{16}, {16}};
+  const geometry::Size<geometry::DevicePixels> large{{32}, {32}};
+  struct Case {
+    const char* name;
+    AtlasKey key;
+    AtlasTextureKind kind;
+  };
+  const Case cases[] = {
+      {"glyph", glyph_key('a'), AtlasTextureKind::Monochrome},
+      {"subpixel glyph", glyph_key('a', true), AtlasTextureKind::Subpixel},
+      {"emoji", emoji, AtlasTextureKind::Polychrome},
+      {"image", scene::RenderImageParams{7, 0}, AtlasTextureKind::Polychrome},
+      {"another frame of the image", scene::RenderImageParams{7, 1}, AtlasTextureKind::Polychrome},
+      {"svg", scene::RenderSvgParams{"check.svg"_ss, small}, AtlasTextureKind::Monochrome},
+      {"the svg at another size", scene::RenderSvgParams{"check.svg"_ss, large}, AtlasTextureKind::Monochrome},
+  };
+  TestAtlas atlas;
+  // Every key uploads a value of its own, so pixels read back from another key's tile would differ.
+  std::uint8_t fill = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++fill;
+    const auto tile = atlas.get_or_insert_with(c.key, upload(4, 4, fill)).value();
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->texture_id.kind, c.kind);
+    EXPECT_EQ(atlas.key_of(tile->tile_id), c.key);
+    EXPECT_EQ(atlas.pixels(c.key), std::vector<std::uint8_t>(16, fill));
+  }
+  EXPECT_EQ(atlas.tile_count(), std::size(cases));
+}
+
+TEST(TestAtlas, StartsEachRowBelowTheTallestTileOfTheRowAbove) {
+  TestAtlas atlas;
+  const int half = TestAtlas::kTextureSize / 2;
+  struct Case {
+    int height;
+    int x;
+    int y;
+  };
+  // Two tiles fill a row. The taller one comes first, so the height of the last tile alone would
+  // put the next row too high.
+  const Case cases[] = {{20, 0, 0}, {10, half, 0}, {5, 0, 20}, {3, half, 20}, {1, 0, 25}};
+  std::uint32_t glyph = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glyph);
+    const auto tile = atlas.get_or_insert_with(glyph_key(glyph++), upload(half, c.height)).value();
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->texture_id.index, 0u);
+    EXPECT_EQ(tile->bounds,
+              geometry::Bounds<geometry::DevicePixels>::from_xywh({c.x}, {c.y}, {half}, {c.height}));
+  }
 }
 
 TEST(TestAtlas, StartsANewTextureWhenOneIsFull) {
@@ -235,6 +350,17 @@
   EXPECT_EQ(tiles[3].texture_id.index, 0u);
   EXPECT_EQ(tiles[4].texture_id.index, 1u);
   EXPECT_EQ(tiles[4].bounds.origin, (geometry::Point<geometry::DevicePixels>{{0}, {0}}));
+
+  // Each kind has its own list of textures: a subpixel tile starts at the corner of texture 0, and
+  // the next monochrome tile still goes beside the fifth.
+  const auto subpixel = atlas.get_or_insert_with(glyph_key(0, true), upload(half, half)).value();
+  ASSERT_TRUE(subpixel.has_value());
+  EXPECT_EQ(subpixel->texture_id, (platform::AtlasTextureId{0, AtlasTextureKind::Subpixel}));
+  EXPECT_EQ(subpixel->bounds.origin, (geometry::Point<geometry::DevicePixels>{{0}, {0}}));
+  const auto sixth = atlas.get_or_insert_with(glyph_key(5), upload(half, half)).value();
+  ASSERT_TRUE(sixth.has_value());
+  EXPECT_EQ(sixth->texture_id.index, 1u);
+  EXPECT_EQ(sixth->bounds.origin, (geometry::Point<geometry::DevicePixels>{{half}, {0}}));
 }
 
 }  // namespace
